The options that decide when a site of a host row is defined have no tests. Nothing here checks `-k`, the fewest associates with a state, or `-q`, the consensus threshold, although both change the matrix that users get.

Please cover both, from reading their values to the characters written. This includes the accepted spellings of a share, values that must be refused, ties, a share met exactly, sites with missing cells, and the two options together. A refused value in a full run should give status 1 and empty standard output.

The tests around option values deal with `-m` and `-t`. `bad_minimum_values` pins a zero, a negative number, a word, an argument of blanks and a missing value, all for `-m`. `-k` is declared to read its value as `-m` does, yet nothing here holds it to that. `-q` has a grammar of its own and is not exercised at all. Both options change the cells of the host matrix, so a mistake in either would give a matrix that looks plausible but is wrong.

The documented rule for `-k` is that a site where fewer than the given number of associates have a state is undefined, which is written as "?" in a character row. The rule for `-q` is that states are taken from the most frequent down until together they account for the requested share of the associates that have a state there. Every state tied with the last one taken is included too. The details that are easy to get wrong are the comparison at equality, the tie, and the denominator, so the inputs should be built around those three.

I want checks at each step rather than only through `run`. If a full run gives a wrong cell, the cause may be the parsing, the transfer of the settings into an analysis, or the computation. `threshold_value` and `analysis_of` are both declared in the driver's header, so I can call them directly. A failure then points at one step, and the full runs can stay few and small.

The parsed share needs care. `fraction_type` keeps a numerator and a denominator, and its equality compares those two terms. The header says that "0.75" is accepted and that a fraction is kept as given, but it does not say which terms a decimal becomes. Expecting 75 and 100 would pin an implementation detail. A small helper, `is_share`, therefore compares ratios by cross-multiplication. The largest terms I use are of the order of ten to the ninth, so the products fit easily in 64 bits.

For `-k` in `scan_options` I follow the rules that `-m` has. The leftmost value wins, " 7x" reads as 7, and in `-k -c 4` the `-c` is removed first, so `-k` then finds 4. Without the option the value is 1. Each of these argument vectors must leave exactly "d" and "a", because a value that was read but not removed would later be opened as a file.

`-q` is stricter than `-m`, and that difference deserves a test. Leading blanks are allowed, but nothing may follow the share, so " 0.5" is one half while "0.5x" and "0.5 " are format errors. Nine decimals are accepted and ten are refused. I also include "50%", "0,5" and "1e-1", since a user could plausibly type any of them and a lenient number parser could misread them silently.

The limits of a share are above 0 and at most 1. So "1" is valid, while "0", "0.0", "0/3", "1.5", "2" and "3/2" are range errors. I leave out "1/0" and a negative share, because the declaration does not settle whether they fail by form or by range. A `-q` with no argument after it probably fails as the other valued options do, but the declaration spells that out less clearly for a share, so I do not pin it either.

`analysis_of` has a trap of its own. `assoc_conv_type` lists CONSENSUS first and GROUP_SIZE last, whereas `formula_type` starts with GROUP_SIZE. A plain cast between them would compile and choose the wrong formula. A table that pairs each literal with its namesake catches that. The same test checks that default settings give the plain site rule, and that `-q 2/3 -k 3` arrives as a share of two thirds and a minimum of 3.

For the threshold in a full run I use three associates with the rows aat, act and cgt, all belonging to host H. The first column holds a twice and c once, the second holds a, c and g once each, and the third holds only t. The plain consensus is "mvt". With `-q 2/3` the a in the first column accounts for exactly two thirds, so it suffices and the row becomes "avt". With `-q 0.67` the a falls just short, c is taken too, and the row is "mvt" again.

The second column of the same input covers ties. With `-q 1/3` a single state already reaches the share, but all three states are equally frequent, so the cell must still be "v". Code that stopped at the first state to reach the share would write "a" there. That mistake would depend on code order and would be hard to notice in real data.

For the minimum I use four associates with the rows acga, ac?a, a??c and ????. The four columns have three, two, one and three associates with a state. The plain consensus is "acgm", `-k 2` gives "ac?m" and `-k 3` gives "a??m". I run `-v -k 2` as well, expecting "ac?a", because the minimum is documented for every formula and not only for the consensus.

This input also settles the denominator of the share. In the last column a occurs twice among three associates with a state, but twice among four associates in all. With `-q 2/3` the expected cell is "a", which holds only if associates without a state are left out of the count. Adding `-k 3` turns the second and third columns into "?" and leaves that cell alone, so the row is "a??a" and the two options are seen working together.

In these two run tests I compare standard output and the status exactly, and I print standard error only when a check fails. Neither option's declaration says whether a notice accompanies an undefined site, so requiring silence would claim more than is known. I always pass `-q` together with `-c`, since the threshold is read by the consensus only and I do not want the tests to depend on how it is treated elsewhere.

Refused values also belong in the table of `failures_leave_standard_output_empty`. `-k 0` and `-q 3/2` come with input that is otherwise valid, so the option is the only possible cause. The common failure line is the program's name, the kind and the message, so I expect standard error to start with "karvo: range error: " and leave the rest of the message open. The comments above that table and above `bad_minimum_values` list what they cover, so both have to mention the new cases, and the comment at the head of the file should mention the two functions that are now tested directly.

@@ -3,7 +3,9 @@
  * leaves the file names in it. run carries out the whole tool on in-memory streams and returns its
  * exit status. Both expect the program name at index 0, so the helpers insert it. The run tests
  * check standard output, standard error and the status together: a failure must leave standard
- * output empty, and notices about loosely read input must not change the matrix written.
+ * output empty, and notices about loosely read input must not change the matrix written. Two steps
+ * between these levels are tested directly: threshold_value parses the share of -q, and
+ * analysis_of turns the settings into the analysis that is run.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -45,6 +47,13 @@
     r.rc = karvo::run(args, karvo::streams{&in, out, err});
   }
   return r;
+}
+
+// Whether f is the share num / den. The terms of a parsed share are not specified ("0.5" may be
+// kept as 5/10), so the ratios are compared by cross-multiplication.
+bool is_share(const zurud::hostpara::fraction_type& f, std::uint64_t num,
+              std::uint64_t den) {
+  return f.num * den == f.den * num;
 }
 
 }  // namespace
@@ -97,13 +106,19 @@
 }
 
 // A minimum below 1 is a range error, a non-number is a format error, an argument of blanks is an
-// end-of-file error, and -m with nothing after it is a constraint error.
+// end-of-file error, and -m with nothing after it is a constraint error. -k reads its value as -m
+// does and fails in the same ways.
 TEST(scan_options, bad_minimum_values) {
   EXPECT_THROW(scan({"-m", "0", "d", "a"}), zurud::range_error);
   EXPECT_THROW(scan({"-m", "-5", "d", "a"}), zurud::range_error);
   EXPECT_THROW(scan({"-m", "x", "d", "a"}), zurud::format_error);
   EXPECT_THROW(scan({"-m", "   ", "d", "a"}), zurud::end_of_file_error);
   EXPECT_THROW(scan({"d", "a", "-m"}), zurud::constraint_error);
+  EXPECT_THROW(scan({"-c", "-k", "0", "d", "a"}), zurud::range_error);
+  EXPECT_THROW(scan({"-c", "-k", "-5", "d", "a"}), zurud::range_error);
+  EXPECT_THROW(scan({"-c", "-k", "x", "d", "a"}), zurud::format_error);
+  EXPECT_THROW(scan({"-c", "-k", "   ", "d", "a"}), zurud::end_of_file_error);
+  EXPECT_THROW(scan({"-c", "d", "a", "-k"}), zurud::constraint_error);
 }
 
 // -t follows the same rules as -m: the leftmost wins, leading digits are read, and an option
@@ -132,6 +147,90 @@
   EXPECT_THROW(scan({"-t", "x", "d", "a"}), zurud::format_error);
   EXPECT_THROW(scan({"-t", "  ", "d", "a"}), zurud::end_of_file_error);
   EXPECT_THROW(scan({"d", "a", "-t"}), zurud::constraint_error);
+}
+
+// -k and -q are consumed with their values, and the leftmost of each wins. Without them one
+// associate with a state defines a site, and no threshold is set.
+TEST(scan_options, site_rule_is_read_and_consumed) {
+  const std::vector<std::string> files = {"d", "a"};
+  struct {
+    std::vector<std::string> args;
+    std::uint32_t minimum;
+  } minimums[] = {
+      {{"-c", "-k", "3", "d", "a"}, 3},
+      {{"-c", "d", "-k", " 7x", "a"}, 7},
+      {{"-c", "-k", "2", "-k", "5", "d", "a"}, 2},
+      {{"-k", "-c", "4", "d", "a"}, 4},
+      {{"-c", "d", "a"}, 1},
+  };
+  for (const auto& c : minimums) {
+    const scanned r = scan(c.args);
+    EXPECT_EQ(r.s.min_with_state, c.minimum);
+    EXPECT_FALSE(r.s.threshold.has_value());
+    EXPECT_EQ(r.left, files);
+  }
+  struct {
+    std::vector<std::string> args;
+    std::uint64_t num, den;
+  } shares[] = {
+      {{"-c", "-q", "0.75", "d", "a"}, 3, 4},
+      {{"-c", "-q", "2/3", "-q", "0.5", "d", "a"}, 2, 3},
+      {{"-q", "-c", "1/2", "d", "a"}, 1, 2},
+  };
+  for (const auto& c : shares) {
+    const scanned r = scan(c.args);
+    ASSERT_TRUE(r.s.threshold.has_value());
+    EXPECT_TRUE(is_share(*r.s.threshold, c.num, c.den));
+    EXPECT_EQ(r.left, files);
+  }
+}
+
+// A share is a decimal of at most nine decimals or a fraction of two integers. Blanks may stand
+// before it but, unlike the value of -m, nothing may follow it. It lies above 0 and is at most 1.
+TEST(threshold_value, forms_and_limits) {
+  struct {
+    std::string text;
+    std::uint64_t num, den;
+  } shares[] = {
+      {"0.75", 3, 4}, {".5", 1, 2},  {" 0.5", 1, 2},
+      {"1", 1, 1},    {"2/3", 2, 3}, {"0.123456789", 123456789, 1000000000},
+  };
+  for (const auto& c : shares)
+    EXPECT_TRUE(is_share(karvo::threshold_value(c.text), c.num, c.den))
+        << c.text;
+  for (const char* text : {"x", "0.5x", "0.5 ", "50%", "0,5", "1e-1", "2/",
+                           "1/2/3", "0.1234567891"})
+    EXPECT_THROW(karvo::threshold_value(text), zurud::format_error) << text;
+  for (const char* text : {"0", "0.0", "0/3", "1.5", "2", "3/2"})
+    EXPECT_THROW(karvo::threshold_value(text), zurud::range_error) << text;
+}
+
+// The two enumerations list their literals in different orders, so each analysis is checked
+// against the formula of the same name. The site rule is the plain one unless -k or -q is given.
+TEST(analysis_of, carries_formula_and_site_rule) {
+  using zurud::hostpara::formula_type;
+  struct {
+    assoc_conv_type analysis;
+    formula_type formula;
+  } cases[] = {
+      {assoc_conv_type::CONSENSUS, formula_type::CONSENSUS},
+      {assoc_conv_type::MODUS, formula_type::MODUS},
+      {assoc_conv_type::ENTROPY, formula_type::ENTROPY},
+      {assoc_conv_type::FREQUENCIES, formula_type::FREQUENCIES},
+      {assoc_conv_type::GROUP_SIZE, formula_type::GROUP_SIZE},
+  };
+  for (const auto& c : cases) {
+    karvo::settings s;
+    s.analysis = c.analysis;
+    const auto a = karvo::analysis_of(s);
+    EXPECT_EQ(a.formula(), c.formula);
+    EXPECT_TRUE(a.plain_site_rule());
+  }
+  const auto a =
+      karvo::analysis_of(scan({"-c", "-q", "2/3", "-k", "3", "d", "a"}).s);
+  EXPECT_TRUE(is_share(a.threshold(), 2, 3));
+  EXPECT_EQ(a.minimum(), 3u);
+  EXPECT_FALSE(a.takes_all_states());
 }
 
 // Both "-" arguments read the one standard input in turn, the matrix first and then the pairs. H
@@ -152,7 +251,8 @@
 }
 
 // Each failure gives status 1 and no standard output: a file that cannot be opened, a bad header,
-// a repeated label, every host filtered out, and input that ends early.
+// a repeated label, every host filtered out, input that ends early, and a value of -k or -q that
+// is out of range.
 TEST(run, failures_leave_standard_output_empty) {
   struct {
     std::vector<std::string> args;
@@ -164,12 +264,67 @@
       {{"-", "-"}, "2 2\np aa\np cc\n", "karvo: constraint error: attempt to insert key already in map"},
       {{"-", "-"}, "1 1\np a\np H\n", "WARNING: Removing host H"},
       {{"-", "-"}, "2 2\np aa\n", "karvo: end-of-file error: "},
+      {{"-c", "-k", "0", "-", "-"}, "2 1\np a\nq a\np H\nq H\n", "karvo: range error: "},
+      {{"-c", "-q", "3/2", "-", "-"}, "2 1\np a\nq a\np H\nq H\n", "karvo: range error: "},
   };
   for (auto& c : cases) {
     const auto r = run(c.args, c.in);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+  }
+}
+
+// The columns of H hold a,a,c then a,c,g then t,t,t. In the first, a alone is exactly 2/3, which
+// meets a share of 2/3 but not one of 0.67. In the second all states tie, so all are taken
+// whatever the share.
+TEST(run, consensus_threshold_takes_the_most_frequent_states) {
+  const std::string in =
+      "3 3\np1 aat\np2 act\np3 cgt\np1 H\np2 H\np3 H\n";
+  struct {
+    std::vector<std::string> options;
+    std::string row;
+  } cases[] = {
+      {{"-c"}, "mvt"},
+      {{"-c", "-q", "1"}, "mvt"},
+      {{"-c", "-q", "0.67"}, "mvt"},
+      {{"-c", "-q", "2/3"}, "avt"},
+      {{"-c", "-q", "1/3"}, "avt"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("-");
+    args.push_back("-");
+    const auto r = run(args, in);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, " 1\t 3\nH\t" + c.row + "\n");
+  }
+}
+
+// The columns of H have 3, 2, 1 and 3 associates with a state. The last holds a,a,c and one
+// missing cell: a is 2/3 of those with a state, though only half of the group.
+TEST(run, sites_with_too_few_states_are_undefined) {
+  const std::string in =
+      "4 4\np1 acga\np2 ac?a\np3 a??c\np4 ????\n"
+      "p1 H\np2 H\np3 H\np4 H\n";
+  struct {
+    std::vector<std::string> options;
+    std::string row;
+  } cases[] = {
+      {{"-c"}, "acgm"},
+      {{"-c", "-k", "2"}, "ac?m"},
+      {{"-c", "-k", "3"}, "a??m"},
+      {{"-v", "-k", "2"}, "ac?a"},
+      {{"-c", "-q", "2/3"}, "acga"},
+      {{"-c", "-q", "2/3", "-k", "3"}, "a??a"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("-");
+    args.push_back("-");
+    const auto r = run(args, in);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, " 1\t 4\nH\t" + c.row + "\n");
   }
 }
 
